Several BezierPath tests look at only part of the element list that they build. After a close, for example, the line that follows the inserted move is never read back, and the transform test judges only the bounds. A wrong point or a missing element could pass unnoticed there. Please have the tests for construction, relative forms, reversal and transforms compare complete element lists where the expected list is known. Also cover curves without a current point, appended and emptied paths, the start and direction of rectangles and ovals, zero-radius corners, and flattening of mixed paths. Existing expectations must stay at least as strict.

The path is at heart an ordered list of elements, and most of the other results depend on that list being right. The tests read it back through `elementAtIndex`, but they do so by hand, with an array of three points and one expectation per value. That is long to write, so several tests sample the list and stop early. The gap comes from this awkwardness more than from any single forgotten assertion.

The test for segments after a close shows it best. It expects five elements and checks that index 3 is a move to (5, 5). The comment above those checks names the fifth element as the new line, but no expectation reads index 4. The relative test has a similar gap: it reads the points at indices 1 and 2 but ignores the returned types, and it never checks the element count.

Take the path with a move to (5, 5), a line to (10, 5), a close and a line to (5, 10). Suppose the final line were stored with its end at (5, 5). The present checks would still pass, because the count is five and index 3 is still a move to (5, 5). With the complete list expected, index 4 has to be a line to (5, 10), so the same mistake fails at that element.

I therefore want a small comparison that takes the path and the expected elements in order. `expectElements` checks the count first and leaves the comparison if it differs, since comparing misaligned lists only produces noise. After that it compares every type and every point. The builders `moveTo`, `lineTo`, `curveTo` and `closePath` keep an expected list short enough to read as a path. `curveTo` takes the control points before the end, as `elementAtIndex` returns them, and a comment says so because `curveToPoint` takes the end first.

Another way is to build a second `BezierPath` and compare the two element by element. I decide against that, because both sides would then pass through the same construction code, and a fault in it could cancel out. Literal expected points are independent of the class. I also keep `EXPECT_EQ` on `QPointF` for these points instead of using `expectNear`, so the checks that move into the comparison do not become looser.

Failure output needs some care. Several tests make more than one comparison, and a failure inside a shared function reports the line of that function. A trace with the element index and a message with the actual coordinates make the mismatch readable. The `endPoint` function has one use that I replace, in the reversal test, where the complete list already ends in a line to (0, 0). The function can therefore go without losing its check.

The array contract of `elementAtIndex` also deserves a sharper check. The header promises one point for a move or a line and none for a close. The element test writes sentinel values only for indices out of range, so I fill all three slots with (-1, -1) before reading the close and the line. The close must leave the first slot alone, and the line must write (3, 4) there and leave the other two. The separate call without an array stays, because it covers the null default.

Construction has two situations that need curves as well as lines. After a close, a curve must also be preceded by a move to the closed subpath's start, whereas an explicit move must not get an extra one. Without a current point, a curve becomes a move to its end point, and its control points disappear. The relative forms count from the origin in that state, so a relative line by (3, 4) followed by one by (2, 0) gives a move to (3, 4) and a line to (5, 4).

Appending and emptying involve state beyond the elements themselves. The class keeps a subpath start and a closed flag next to its list. If `removeAllPoints` left the flag behind, the next line might be joined to a subpath that no longer exists. If `appendBezierPath` copied only the elements, a line after an appended closed path might start from the wrong place. Both tests therefore draw a further line after the operation and compare the complete result.

Rectangles and ovals have a documented start and direction. The rectangle at (10, 20) with width 30 and height 40 must go from (10, 20) to (40, 20), (40, 60) and (10, 60) before it closes. For the oval I check less: it starts at (30, 20), its first curve heads towards larger x, and it ends in a close. The header does not fix the number of curves, so I do not want a test to depend on it.

The arc test speaks of collinear points and a zero radius, but the call under that comment uses a radius of 3 on collinear points. I add the right-angle corner at (10, 0) with a radius of 0, which must give a plain line to that corner. This stands beside the collinear case and has the same form of result, a move and one line.

Reversal gets the complete list for the open path and a second path with two open subpaths. Their order must stay while each one is walked backwards, which a naive reversal of the whole list would get wrong. For the closed square, the test now reads the first four elements as (0, 0), (0, 10), (10, 10) and (10, 0). I do not pin the total there, because the header does not say whether an explicit line back to the start comes before the close.

The transform test currently expects an oval to end with bounds of {100, 0, 20, 20}. That says little about individual points, and an oval has no line elements of its own to look at. With the same transform, a control point at (5, 6) must become (110, 12), and the start (1, 2) must become (102, 4). A line drawn after the close must then start at (102, 4), which also checks that the remembered subpath start has been transformed along with the elements.

For flattening, the circle says nothing about the elements around a curve. A path with a line, a curve, another line and a close settles that: the straight parts must survive, and the last piece of the curve must end at (20, 10). The midpoint of the curve is about 2.65 units from its chord, well beyond the default flatness of 0.6, so one straight piece cannot replace it. The flattened path must therefore have more than the five elements of its source. I allow a small tolerance only for the end of the curve, since that point may be computed instead of copied.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::BezierPathElement;
@@ -47,15 +48,48 @@
     return path;
 }
 
-// The point on the path at its end, walking all elements.
-QPointF endPoint(const BezierPath& path)
-{
-    QPointF points[3];
-    const BezierPathElement type = path.elementAtIndex(path.elementCount() - 1, points);
-    // A curve stores its two control points first and its end last; a move or a line has its point
-    // at index 0. The path must not be empty or end in a close, since neither gives an end point
-    // here.
-    return type == BezierPathElement::CurveTo ? points[2] : points[0];
+// One element as a test expects it, with its points in the order elementAtIndex gives them.
+struct ExpectedElement {
+    BezierPathElement type;
+    std::vector<QPointF> points;
+};
+
+ExpectedElement moveTo(const QPointF& point)
+{
+    return {BezierPathElement::MoveTo, {point}};
+}
+
+ExpectedElement lineTo(const QPointF& point)
+{
+    return {BezierPathElement::LineTo, {point}};
+}
+
+// Takes the end last, as elementAtIndex returns it; curveToPoint takes the end first.
+ExpectedElement curveTo(const QPointF& controlPoint1, const QPointF& controlPoint2, const QPointF& end)
+{
+    return {BezierPathElement::CurveTo, {controlPoint1, controlPoint2, end}};
+}
+
+ExpectedElement closePath()
+{
+    return {BezierPathElement::ClosePath, {}};
+}
+
+// Compares the complete element list. A wrong count ends the comparison, since the elements would
+// no longer line up.
+void expectElements(const BezierPath& path, const std::vector<ExpectedElement>& expected)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ExpectedElement& element = expected[i];
+        QPointF points[3];
+        EXPECT_EQ(path.elementAtIndex(i, points), element.type);
+        for (std::size_t p = 0; p < element.points.size(); ++p) {
+            EXPECT_EQ(points[p], element.points[p])
+                << "point " << p << " is (" << points[p].x() << ", " << points[p].y() << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -139,16 +173,18 @@
     // first and the end in points[2].
     path.curveToPoint({9, 9}, {5, 6}, {7, 8});
     path.closePath();
-    ASSERT_EQ(path.elementCount(), 4);
-    QPointF points[3];
-    EXPECT_EQ(path.elementAtIndex(0, points), BezierPathElement::MoveTo);
-    EXPECT_EQ(points[0], QPointF(1, 2));
-    EXPECT_EQ(path.elementAtIndex(1, points), BezierPathElement::LineTo);
+    expectElements(path, {moveTo({1, 2}), lineTo({3, 4}), curveTo({5, 6}, {7, 8}, {9, 9}), closePath()});
+
+    // A close writes no point and a line writes one; the other slots keep what they held.
+    const QPointF untouched(-1, -1);
+    QPointF points[3] = {untouched, untouched, untouched};
+    path.elementAtIndex(3, points);
+    EXPECT_EQ(points[0], untouched);
+    path.elementAtIndex(1, points);
     EXPECT_EQ(points[0], QPointF(3, 4));
-    EXPECT_EQ(path.elementAtIndex(2, points), BezierPathElement::CurveTo);
-    EXPECT_EQ(points[0], QPointF(5, 6));
-    EXPECT_EQ(points[1], QPointF(7, 8));
-    EXPECT_EQ(points[2], QPointF(9, 9));
+    EXPECT_EQ(points[1], untouched);
+    EXPECT_EQ(points[2], untouched);
+    // The array may be left out.
     EXPECT_EQ(path.elementAtIndex(3), BezierPathElement::ClosePath);
     // Closing takes the current point back to the start of the subpath, not to the end of the
     // curve at (9, 9).
@@ -170,12 +206,26 @@
     path.lineToPoint({10, 5});
     path.closePath();
     path.lineToPoint({5, 10});
-    QPointF points[3];
-    // The five elements are move, line, close, an inserted move and the new line. The inserted
-    // move makes the new subpath begin where the closed one did.
-    ASSERT_EQ(path.elementCount(), 5);
-    EXPECT_EQ(path.elementAtIndex(3, points), BezierPathElement::MoveTo);
-    EXPECT_EQ(points[0], QPointF(5, 5));
+    // The inserted move makes the new subpath begin where the closed one did.
+    expectElements(path, {moveTo({5, 5}), lineTo({10, 5}), closePath(), moveTo({5, 5}), lineTo({5, 10})});
+
+    // A curve gets the same inserted move.
+    BezierPath curved;
+    curved.moveToPoint({5, 5});
+    curved.lineToPoint({10, 5});
+    curved.closePath();
+    curved.curveToPoint({5, 20}, {0, 10}, {0, 15});
+    expectElements(curved, {moveTo({5, 5}), lineTo({10, 5}), closePath(), moveTo({5, 5}),
+                            curveTo({0, 10}, {0, 15}, {5, 20})});
+
+    // An explicit move already starts a subpath, so nothing is inserted after it.
+    BezierPath moved;
+    moved.moveToPoint({5, 5});
+    moved.lineToPoint({10, 5});
+    moved.closePath();
+    moved.moveToPoint({20, 20});
+    moved.lineToPoint({30, 20});
+    expectElements(moved, {moveTo({5, 5}), lineTo({10, 5}), closePath(), moveTo({20, 20}), lineTo({30, 20})});
 }
 
 TEST(BezierPath, SegmentsWithoutACurrentPointStartASubpath)
@@ -191,7 +241,18 @@
     // The second close adds nothing because the subpath is already closed, which leaves the move
     // and one close.
     path.closePath();
-    EXPECT_EQ(path.elementCount(), 2);
+    expectElements(path, {moveTo({4, 4}), closePath()});
+
+    // Of a curve only the end point is left; its control points are dropped.
+    BezierPath curve;
+    curve.curveToPoint({7, 8}, {1, 2}, {3, 4});
+    expectElements(curve, {moveTo({7, 8})});
+
+    // The relative forms count from the origin until there is a current point.
+    BezierPath relative;
+    relative.relativeLineToPoint({3, 4});
+    relative.relativeLineToPoint({2, 0});
+    expectElements(relative, {moveTo({3, 4}), lineTo({5, 4})});
 }
 
 TEST(BezierPath, RelativeFormsOffsetFromTheCurrentPoint)
@@ -203,14 +264,56 @@
     // another: the controls land at (16, 11) and (17, 12) and the end at (15, 15).
     path.relativeCurveToPoint({0, 5}, {1, 1}, {2, 2});
     path.relativeMoveToPoint({-1, -1});
+    expectElements(path, {moveTo({10, 10}), lineTo({15, 10}), curveTo({16, 11}, {17, 12}, {15, 15}),
+                          moveTo({14, 14})});
+    EXPECT_EQ(path.currentPoint(), QPointF(14, 14));
+}
+
+TEST(BezierPath, RemovingAllPointsForgetsTheClosedSubpath)
+{
+    BezierPath path = BezierPath::bezierPathWithRect({5, 5, 10, 10});
+    path.removeAllPoints();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.hasCurrentPoint());
+    EXPECT_EQ(path.currentPoint(), QPointF(0, 0));
+    // The rectangle ended in a close. Its start at (5, 5) must not come back as an inserted move.
+    path.lineToPoint({3, 4});
+    path.lineToPoint({6, 4});
+    expectElements(path, {moveTo({3, 4}), lineTo({6, 4})});
+}
+
+TEST(BezierPath, AppendedPathsKeepTheirElements)
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({10, 0});
+    BezierPath other;
+    other.moveToPoint({20, 5});
+    other.curveToPoint({30, 5}, {22, 0}, {28, 0});
+    other.closePath();
+    path.appendBezierPath(other);
+    EXPECT_EQ(path.currentPoint(), QPointF(20, 5));
+    // The next line continues from the appended subpath, not from the one at the origin.
+    path.lineToPoint({20, 15});
+    expectElements(path, {moveTo({0, 0}), lineTo({10, 0}), moveTo({20, 5}), curveTo({22, 0}, {28, 0}, {30, 5}),
+                          closePath(), moveTo({20, 5}), lineTo({20, 15})});
+}
+
+TEST(BezierPath, RectAndOvalHaveAFixedStartAndDirection)
+{
+    // From the origin of the rectangle along x first, which is counter-clockwise here.
+    expectElements(BezierPath::bezierPathWithRect({10, 20, 30, 40}),
+                   {moveTo({10, 20}), lineTo({40, 20}), lineTo({40, 60}), lineTo({10, 60}), closePath()});
+
+    // The oval starts in the middle of its minimum-y edge and turns towards larger x. The number
+    // of curves is left open.
+    const BezierPath oval = BezierPath::bezierPathWithOvalInRect({10, 20, 40, 60});
     QPointF points[3];
-    path.elementAtIndex(1, points);
-    EXPECT_EQ(points[0], QPointF(15, 10));
-    path.elementAtIndex(2, points);
-    EXPECT_EQ(points[0], QPointF(16, 11));
-    EXPECT_EQ(points[1], QPointF(17, 12));
-    EXPECT_EQ(points[2], QPointF(15, 15));
-    EXPECT_EQ(path.currentPoint(), QPointF(14, 14));
+    EXPECT_EQ(oval.elementAtIndex(0, points), BezierPathElement::MoveTo);
+    expectNear(points[0], {30, 20});
+    EXPECT_EQ(oval.elementAtIndex(1, points), BezierPathElement::CurveTo);
+    EXPECT_GT(points[2].x(), 30);
+    EXPECT_EQ(oval.elementAtIndex(oval.elementCount() - 1), BezierPathElement::ClosePath);
 }
 
 TEST(BezierPath, ArcsRunCounterClockwiseByIncreasingAngle)
@@ -309,8 +412,13 @@
     straight.appendBezierPathWithArcFromPoint({5, 0}, {10, 0}, 3);
     // One move and one line. The line stops at the corner (5, 0) and does not go on to the second
     // point.
-    EXPECT_EQ(straight.elementCount(), 2);
+    expectElements(straight, {moveTo({0, 0}), lineTo({5, 0})});
     EXPECT_EQ(straight.currentPoint(), QPointF(5, 0));
+    // A right angle with a radius of 0 keeps its sharp corner.
+    BezierPath sharp;
+    sharp.moveToPoint({0, 0});
+    sharp.appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 0);
+    expectElements(sharp, {moveTo({0, 0}), lineTo({10, 0})});
 
     BezierPath empty;
     // The first tangent line would start at the current point. There is none, so nothing is added.
@@ -376,15 +484,17 @@
     // The reversed path begins at the old end (20, 10). The curve comes first with its control
     // points swapped and ends at (10, 0), and the line then leads back to (0, 0).
     const BezierPath reversed = open.bezierPathByReversingPath();
-    ASSERT_EQ(reversed.elementCount(), 3);
-    QPointF points[3];
-    reversed.elementAtIndex(0, points);
-    EXPECT_EQ(points[0], QPointF(20, 10));
-    EXPECT_EQ(reversed.elementAtIndex(1, points), BezierPathElement::CurveTo);
-    EXPECT_EQ(points[0], QPointF(20, 5));
-    EXPECT_EQ(points[1], QPointF(15, 0));
-    EXPECT_EQ(points[2], QPointF(10, 0));
-    EXPECT_EQ(endPoint(reversed), QPointF(0, 0));
+    expectElements(reversed, {moveTo({20, 10}), curveTo({20, 5}, {15, 0}, {10, 0}), lineTo({0, 0})});
+
+    // Each subpath turns round on its own; the first one stays first.
+    BezierPath two;
+    two.moveToPoint({0, 0});
+    two.lineToPoint({10, 0});
+    two.moveToPoint({0, 5});
+    two.lineToPoint({10, 5});
+    two.lineToPoint({10, 9});
+    expectElements(two.bezierPathByReversingPath(),
+                   {moveTo({10, 0}), lineTo({0, 0}), moveTo({10, 9}), lineTo({10, 5}), lineTo({0, 5})});
 
     const BezierPath square = BezierPath::bezierPathWithRect({0, 0, 10, 10});
     const BezierPath back = square.bezierPathByReversingPath();
@@ -392,8 +502,14 @@
     // The close has to stay last. Moved to the front with the rest of the order, it would leave
     // the reversed square open.
     EXPECT_EQ(back.elementAtIndex(back.elementCount() - 1), BezierPathElement::ClosePath);
-    back.elementAtIndex(1, points);
-    EXPECT_EQ(points[0], QPointF(0, 10));  // the other way round
+    // The same start, then the corners the other way round.
+    const QPointF corners[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        QPointF points[3];
+        EXPECT_EQ(back.elementAtIndex(i, points), i == 0 ? BezierPathElement::MoveTo : BezierPathElement::LineTo);
+        EXPECT_EQ(points[0], corners[i]);
+    }
 }
 
 TEST(BezierPath, FlatteningReplacesCurvesWithinTheFlatness)
@@ -416,6 +532,29 @@
     }
     // The flattened copy keeps the setting of the path it came from.
     EXPECT_DOUBLE_EQ(flat.flatness(), 0.1);
+
+    // Only the curve is replaced; the lines and the close around it stay.
+    BezierPath mixed;
+    mixed.moveToPoint({0, 0});
+    mixed.lineToPoint({10, 0});
+    mixed.curveToPoint({20, 10}, {15, 0}, {20, 5});
+    mixed.lineToPoint({20, 30});
+    mixed.closePath();
+    const BezierPath flatMixed = mixed.bezierPathByFlatteningPath();
+    const int count = flatMixed.elementCount();
+    // The curve's middle is about 2.65 from its chord, too far for one line at the default
+    // flatness of 0.6.
+    ASSERT_GT(count, mixed.elementCount());
+    EXPECT_EQ(flatMixed.elementAtIndex(0, points), BezierPathElement::MoveTo);
+    EXPECT_EQ(points[0], QPointF(0, 0));
+    EXPECT_EQ(flatMixed.elementAtIndex(1, points), BezierPathElement::LineTo);
+    EXPECT_EQ(points[0], QPointF(10, 0));
+    // The last piece of the curve ends where the curve did.
+    EXPECT_EQ(flatMixed.elementAtIndex(count - 3, points), BezierPathElement::LineTo);
+    expectNear(points[0], {20, 10});
+    EXPECT_EQ(flatMixed.elementAtIndex(count - 2, points), BezierPathElement::LineTo);
+    EXPECT_EQ(points[0], QPointF(20, 30));
+    EXPECT_EQ(flatMixed.elementAtIndex(count - 1), BezierPathElement::ClosePath);
 }
 
 TEST(BezierPath, TransformMovesEveryPoint)
@@ -428,6 +567,18 @@
     t.scaleBy(2);
     path.transformUsingAffineTransform(t);
     expectRectNear(path.bounds(), {100, 0, 20, 20});
+
+    BezierPath mixed;
+    mixed.moveToPoint({1, 2});
+    mixed.lineToPoint({3, 4});
+    mixed.curveToPoint({9, 9}, {5, 6}, {7, 8});
+    mixed.closePath();
+    mixed.transformUsingAffineTransform(t);
+    // The start of the closed subpath moves too, so a further line begins at (102, 4).
+    EXPECT_EQ(mixed.currentPoint(), QPointF(102, 4));
+    mixed.lineToPoint({50, 50});
+    expectElements(mixed, {moveTo({102, 4}), lineTo({106, 8}), curveTo({110, 12}, {114, 16}, {118, 18}),
+                           closePath(), moveTo({102, 4}), lineTo({50, 50})});
 }
 
 TEST(BezierPath, PenCarriesWidthDashCapJoinAndMiter)
